Choosing the answer to a simulated call happens with the state lock held, and for a call that passes a key, the lookup first makes its own copy of the key bytes. Setting scripts aside and putting them back is also wasteful: both walk every script in a map, even when only one function or one key is concerned. Make these steps cheaper, so that threads waiting for the lock wait less and the cost depends mainly on the scripts concerned. Installing a script should not copy its key a second time either. Which script answers, script positions and script order must stay as they are.

The hot path here is `find_script`, which picks a script whenever a call has to be answered. When `key` is not null, it builds `ScriptKey{fn, *key}` just to have something to hand to `scripts.find`. A `ScriptKey` owns its string, so each keyed lookup copies the key bytes, and for a key longer than the string's internal buffer that also means a heap allocation and a free. The copy is discarded as soon as the lookup is over. All of this happens under the state lock, so other threads wait for it too.

The cause is the type of the map. `Scripts` is a `std::map<ScriptKey, Script>` with the default comparator, and such a map can only be searched with a real `ScriptKey`. The caller already holds the bytes in a `std::string` that outlives the lookup, so a `std::string_view` of them is enough. I therefore want a comparator with `is_transparent`, plus a `ScriptKeyView` that pairs the function with an optional view. I write the comparator by hand because `std::pair` does not reliably compare with a pair of different member types across language versions, whereas `std::optional<std::string>` and `std::optional<std::string_view>` do compare with each other.

The comparator must give exactly the order that the map has today. The default order of the pair compares `first`, then `second`, and an empty optional sorts before any value. `ScriptKeyLess` does the same: it compares the functions when they differ and the optionals otherwise. Strings and views both compare by `char_traits`, including length, so a key with a null byte inside keeps its place, and the empty key stays distinct from the unkeyed script. Any code that walks a `Scripts` map therefore meets the entries in the same sequence as before.

That order has a second use. `remove_scripts` starts at `scripts.begin()` and tests every entry with `in_place`, although the entries it wants are always adjacent. With a null key they are all the entries of one function, and with a key there is at most one. `lower_bound` on a `ScriptKeyView` of the function and key finds the first candidate directly, and the walk can stop at the first entry that fails `in_place`. `take_scripts`, which the control interface calls, probably runs once per block in a test. It needs the same lock as the simulated calls, so a shorter walk helps them as well.

Removing an entry also costs more than it has to. `removed.emplace(it->first, std::move(it->second))` moves the script but copies the key, because a map's key is const, and it allocates a new node while `erase` frees the old one. `extract` followed by `insert` hands the existing node over with its key and script untouched. I pass `it++` to `extract`, so the iterator has already advanced when its old node leaves the map. The keys in one map are unique and `removed` starts empty, so the insert cannot fail.

The `add_covered` lambda used when scripts are put back has the same shape: it tests every entry of each map it is given with `covers`. `covers` is `in_place` applied to the function and key of the set-aside, so the adjacency argument holds there too. Starting at `lower_bound` and stopping at the first uncovered key collects the same set. I keep that set as owned `ScriptKey` values rather than views, because the code that consumes it probably erases from and writes into the very maps the views would point into.

Take a call that passes a 40-byte key when that key has a script. Today `find_script` copies the 40 bytes into a temporary `ScriptKey`, searches, and destroys the copy. With the view it compares against the caller's bytes directly and copies none of them. If the key has no script, both versions fall back to the unkeyed lookup and return that script or `nullptr`. The unkeyed lookup never copied any bytes, so using a view there is only for consistency.

Now take a map with one unkeyed script for `get_psu_list` and 300 keyed ones for `init_trace_route`, and set aside everything for `get_psu_list`. Today the loop tests all 301 entries and moves one. Afterwards the search lands on the `get_psu_list` entry, moves its node, looks at one `init_trace_route` entry and stops. The returned map holds the same single script with the same position in both cases.

In `set_script`, `state().scripts[k]` copies `k` into the map when the key is new, although `k` is a local that is not used afterwards. `insert_or_assign` with a moved key stores it without that copy, and it still replaces an existing script with one that starts at step 0. I considered replacing the map with a hash table, but the walks above rely on sorted neighbours, and so does the order in which scripts are listed. The ordered map therefore stays.

Tests should pin down behaviour rather than speed. One function should have an unkeyed script, an empty-string key, two ordinary keys and a key containing a null byte, with scripts of other functions sorting on either side. Setting aside a single key must take only that one, and setting aside the whole function must take all five and leave the neighbours in place. Putting them back must restore each script with the position it had reached, and a keyed call must still prefer its own script over the unkeyed one.

@@ -35,7 +35,23 @@
 // The script key: the function and, for keyed scripts, the key bytes.
 using ScriptKey = std::pair<Fn, std::optional<std::string>>;
 
-using Scripts = std::map<ScriptKey, Script>;
+// A script key whose bytes stay with the caller: looking a script up by it
+// copies none of them.
+using ScriptKeyView = std::pair<Fn, std::optional<std::string_view>>;
+
+// Orders keys and views of keys alike: by function, then the unkeyed script
+// before the keyed ones, then by key bytes. The scripts of one function are
+// therefore neighbours in a Scripts map.
+struct ScriptKeyLess {
+    using is_transparent = void;
+
+    template <typename A, typename B>
+    bool operator()(const A &a, const B &b) const {
+        return a.first != b.first ? a.first < b.first : a.second < b.second;
+    }
+};
+
+using Scripts = std::map<ScriptKey, Script, ScriptKeyLess>;
 
 struct EngineState {
     Scripts scripts;
@@ -71,6 +87,8 @@
     return k.first == fn && (!key || k.second == key);
 }
 
+// As with in_place, the keys covered are neighbours in a Scripts map: a walk
+// from the lower bound of the place may stop at the first key outside it.
 bool covers(const SetAside &entry, const ScriptKey &k) {
     return in_place(k, entry.fn, entry.key);
 }
@@ -78,13 +96,10 @@
 Scripts remove_scripts(Fn fn, const std::optional<std::string> &key) {
     Scripts removed;
     auto &scripts = state().scripts;
-    for (auto it = scripts.begin(); it != scripts.end();) {
-        if (in_place(it->first, fn, key)) {
-            removed.emplace(it->first, std::move(it->second));
-            it = scripts.erase(it);
-        } else {
-            ++it;
-        }
+    auto it = scripts.lower_bound(ScriptKeyView{fn, key});
+    while (it != scripts.end() && in_place(it->first, fn, key)) {
+        // Hands the node over whole, so neither key nor steps are copied.
+        removed.insert(scripts.extract(it++));
     }
     return removed;
 }
@@ -107,10 +122,9 @@
                                   const std::map<int, SetAside> &entries) {
     std::set<ScriptKey> keys;
     auto add_covered = [&](const Scripts &scripts) {
-        for (const auto &entry : scripts) {
-            if (covers(ended, entry.first)) {
-                keys.insert(entry.first);
-            }
+        auto it = scripts.lower_bound(ScriptKeyView{ended.fn, ended.key});
+        for (; it != scripts.end() && covers(ended, it->first); ++it) {
+            keys.insert(it->first);
         }
     };
     add_covered(ended.scripts);
@@ -132,12 +146,12 @@
 Script *find_script(Fn fn, const std::string *key) {
     auto &scripts = state().scripts;
     if (key != nullptr) {
-        auto it = scripts.find(ScriptKey{fn, *key});
+        auto it = scripts.find(ScriptKeyView{fn, *key});
         if (it != scripts.end()) {
             return &it->second;
         }
     }
-    auto it = scripts.find(ScriptKey{fn, std::nullopt});
+    auto it = scripts.find(ScriptKeyView{fn, std::nullopt});
     return it == scripts.end() ? nullptr : &it->second;
 }
 
@@ -330,7 +344,7 @@
     if (steps.empty()) {
         state().scripts.erase(k);
     } else {
-        state().scripts[k] = Script{std::move(steps), 0};
+        state().scripts.insert_or_assign(std::move(k), Script{std::move(steps), 0});
     }
 }
 
